A cjk_dtcinfo rebuilt over an image can live on the heap or in a region, but free_cjk_dtcinfo accepts only the heap kind. Given a record rebuilt in a region, it passes region memory to free_mem, so whoever holds the record has to remember separately where it came from. We want free_cjk_dtcinfo to accept both kinds. For a record rebuilt in a region that is still alive it should do nothing, because the record goes with that region. Heap rebuilds and records read from a stream must be freed as they are today, and the image layout must not change.

The present free_cjk_dtcinfo has one piece of information about a record's origin, which is mapped. When mapped is -1, it calls drop_rebuild with nullptr as the region, so every rebuilt record is treated as a heap rebuild. Both rebuild functions take a plmr region, though, and new_record takes its memory from plmr_alloc when that region is given. The comment in free_cjk_dtcinfo admits the gap: a record rebuilt in a region must not come here, as its memory would be handed to free_mem.

Inside the rebuild functions there is no such trouble, because they still hold the region and pass it to drop_rebuild, which returns at once when it is set. The knowledge is lost as soon as the finished record is returned. What I need is for the record to carry the region, so that the later free can make the same decision as the failure paths.

The obvious place would be a third value of mapped, say -2 for region rebuilds. I decide against it, because mapped is documented as 0 or -1, and other code may compare it with -1 for any rebuilt record. A new field in cjk_dtcinfo does not work either: its size is fixed at 24 bytes by an assertion, and the memory image starts with exactly that record. The four padding bytes after mapped are tempting, but storing meaning in padding is fragile, since an ordinary struct copy need not keep it.

So I put the region behind the record, in the allocation only. A local struct owned_record holds a cjk_dtcinfo first and a plmr pointer after it. new_record allocates the larger struct, zeroes it, stores its region argument and returns the address of the inner record. With the inner record at offset 0, which I assert, that address is also the address of the allocation, so free_mem(info) still receives the pointer that alloc_mem returned. On the usual 64-bit build the allocation grows from 24 to 32 bytes.

RECORD_BYTES keeps its meaning as the size of the bare cjk_dtcinfo. The image starts with those 24 bytes, and the existing test expects 24 plus the rounded size of the tables for a record without escapes, so the new pointer must not leak into that number. The comment on owned_record has to say this clearly, because a cjk_dtcinfo lying inside an image has no region pointer behind it, only the bytes of whatever comes next.

That also decides where the region may be read. I read it through a small helper, region_of, and call that only from drop_rebuild. In free_cjk_dtcinfo, drop_rebuild is reached only when mapped is -1, and the two rebuild functions set that value on records they have just obtained from new_record. A record read from a stream has mapped 0 and takes the other branch, which frees the tables, releases the escape hash with owner 0 and frees the record, without looking at the region at all.

With the region in the record, the second parameter of drop_rebuild becomes a second source for the same fact, and the nullptr passed by free_cjk_dtcinfo is exactly how the two come to disagree. I therefore drop the parameter, and the four failure paths in the rebuild functions call drop_rebuild(info). Their result does not change, since new_record has stored the same region that they pass today. A half-made record in a region is left to the region, and a half-made heap record is freed, including when a part is still null.

Take a record rebuilt with a block-mode region, with mapped -1 and both parts present. Today free_cjk_dtcinfo calls drop_rebuild(info, nullptr), the region test is false, and free_mem receives info->tables, an address inside one of the region's blocks. With the change, region_of(info) gives the region, drop_rebuild returns immediately, and the memory stays until the region is reset or freed. For a record rebuilt with a null region, region_of gives null, and the same three steps run as today: free_mem on the tables record, release_static_hash_string with owner -1, and free_mem on the record.

One limit remains and belongs in the comment. The free has to read mapped and the region from the record, so the region must still be alive at that moment. Calling free_cjk_dtcinfo after free_plmr would read memory that is gone, just as any other use of the record would. The order is therefore to free the record first and the region afterwards, or to skip the record's free as callers can do now.

A test should rebuild a serialized image in a region, call free_cjk_dtcinfo on the result, and then check that detection with that record still answers as before and that free_plmr runs cleanly. It should do this with a block-mode region and with a heap-list region, because in the second each allocation is separate and a wrong free would show up as a double free. The heap rebuild needs the same round trip under a leak check, and the image size should still come to 24 bytes plus the parts.

@@ -2,6 +2,8 @@
  * Reads, frees, queries, serializes and rebuilds the record that pairs the class tables with the
  * escape hash. A record comes either from a stream and owns both parts, or from a memory image,
  * where it owns only the rebuilt records; mapped (0 or -1) tells free_cjk_dtcinfo which applies.
+ * A rebuilt record also remembers the region it was made in, if any: free_cjk_dtcinfo leaves such a
+ * record alone, since it goes with that region.
  * Size, layout and rebuild all take the parts in the same order, tables before escapes, and accept
  * either being null.
  */
@@ -20,19 +22,37 @@
 // The located prefix of the reader's messages names this path.
 constexpr const char* SOURCE = "qbcjk/cjkencoding/cjkencoding";
 constexpr const char* READER = "read_cjk_dtcinfo";
+// The record as the image holds it, without the region that owned_record adds.
 constexpr uint64_t RECORD_BYTES = sizeof(cjk_dtcinfo);
+
+// A record as new_record allocates it. The region is kept behind the cjk_dtcinfo and not in it,
+// because the layout of cjk_dtcinfo is also that of the image. A cjk_dtcinfo inside an image has
+// no region behind it, so it must never be taken for an owned_record.
+struct owned_record {
+  cjk_dtcinfo info;
+  plmr* region;  // holds the record and its rebuilt parts; null for the heap
+};
+// The address of the record is also the one to give to free_mem.
+static_assert(offsetof(owned_record, info) == 0);
 
 // Zeroed so that both pointers are null and mapped is 0 until a caller sets them; the clean-up of
 // a half-made rebuild relies on that. Null when no memory is left.
 cjk_dtcinfo* new_record(plmr* region) {
-  void* p = region ? plmr_alloc(region, (uint32_t)RECORD_BYTES) : alloc_mem(RECORD_BYTES);
-  if (p) memset(p, 0, RECORD_BYTES);
-  return (cjk_dtcinfo*)p;
+  constexpr uint64_t bytes = sizeof(owned_record);
+  void* p = region ? plmr_alloc(region, (uint32_t)bytes) : alloc_mem(bytes);
+  if (!p) return nullptr;
+  memset(p, 0, bytes);
+  owned_record* record = (owned_record*)p;
+  record->region = region;
+  return &record->info;
 }
 
-// Undoes a heap rebuild that stopped half way.
-void drop_rebuild(cjk_dtcinfo* info, plmr* region) {
-  if (region) return;  // goes with the region
+// The region a record from new_record lives in, or null for the heap.
+plmr* region_of(const cjk_dtcinfo* info) { return ((const owned_record*)info)->region; }
+
+// Gives back what a rebuild made, whether it was finished or stopped half way.
+void drop_rebuild(cjk_dtcinfo* info) {
+  if (region_of(info)) return;  // goes with the region
   // Frees only the rebuilt table record, since the tables behind it stay in the image. Either part
   // can still be null here when its rebuild failed.
   free_mem(info->tables);
@@ -76,10 +96,10 @@
 
 void free_cjk_dtcinfo(cjk_dtcinfo* info) {
   if (!info) return;
-  // Passing no region treats the record as a heap rebuild. One rebuilt in a region must not come
-  // here, as its memory would be handed to free_mem.
+  // Nothing is freed for a record rebuilt in a region. That region must still be alive here, as
+  // the record is read to find out.
   if (info->mapped == -1) {
-    drop_rebuild(info, nullptr);
+    drop_rebuild(info);
     return;
   }
   free_cjk_langmap_tab(info->tables);
@@ -130,7 +150,7 @@
     const cjk_langmap_tab* at = (const cjk_langmap_tab*)offset_pointer(image->tables, delta, direction);
     info->tables = offset_pointers_cjk_langmap_tab(at, delta, direction, region);
     if (!info->tables) {
-      drop_rebuild(info, region);
+      drop_rebuild(info);
       return nullptr;
     }
   }
@@ -138,7 +158,7 @@
     static_hash_string* at = (static_hash_string*)offset_pointer(image->escapes, delta, direction);
     info->escapes = offset_pointers_static_hash_string_with_plmr(at, delta, direction, region);
     if (!info->escapes) {
-      drop_rebuild(info, region);
+      drop_rebuild(info);
       return nullptr;
     }
   }
@@ -160,7 +180,7 @@
     const cjk_langmap_tab* at = (const cjk_langmap_tab*)offset_pointer(image->tables, move.magnitude, move.direction);
     info->tables = offset_pointers_in_range_cjk_langmap_tab(at, move, region, range);
     if (!info->tables) {
-      drop_rebuild(info, region);
+      drop_rebuild(info);
       return nullptr;
     }
   }
@@ -171,7 +191,7 @@
     if (!info->escapes) {
       // By now the tables may be rebuilt already, so a heap rebuild frees them along with the
       // record.
-      drop_rebuild(info, region);
+      drop_rebuild(info);
       return nullptr;
     }
   }
